`PlotSeries` promises that saved values are the products with `yFactor`, but no test of `saveValues()` sets a factor. A writer that ignored it would pass. Please cover scaled series in the CSV tests: gaps, refused factors, stores of whole numbers and of single precision, a product too large for a double, and two series that draw the same store with different factors. Places must stay unscaled. Long files, reading back through `SeriesReader`, and a factor that changes after the save was requested should be covered too. Existing checks stay as they are.

The CSV that `saveValues()` writes is what people carry into other programs, so a wrong number there does more harm than a wrong pixel. `PlotSeries` documents `yFactor` as something saved values take into account, along with read-outs, cursors, regions and peaks. The tests here compare whole files, which is a strong kind of check, but every series they save has the default factor of 1. Multiplying by 1 and not multiplying at all look the same.

That makes the gap concrete. In `sharesPlaces` the bar series holds 7 and the first row is expected to be `0,1,7`. A writer that read the raw store would produce exactly that row, and so would a correct one. Once the bar series has a factor of 0.5, the correct row is `0,1,3.5`, and the raw store no longer gives it. The same holds for the long file and for the reader round trip.

I see no reason to touch the program. The declared behaviour is clear: `scaledValues()` multiplies the snapshot, and `SeriesSnapshot::scaled()` describes what happens at the edges. What is missing is the set of checks that hold the file writer to it. So the work is to add cases, and each expectation has to follow from those declarations or from the text formats that the neighbouring tests already fix.

The first new test, `writesValuesTimesTheirFactor`, starts from the values that the gap test uses: 1.5, NaN, infinity and -2. With a factor of 4 the rows become `0,6`, `1,`, `2,` and `3,-8`. This pins two things in one comparison. The finite values are multiplied, sign included, and NaN and infinity remain empty cells. It also shows that the places 0 to 3 don't take part in the multiplication.

The setter accepts only finite factors above 0, and bad input changes nothing. The test therefore tries 0, -1, NaN and infinity after the factor of 4, and expects the same file each time. A `LogCatcher` keeps the complaints out of the test output. I don't compare their words, because this test is about the file and not about the message. Going back to a factor of 1 must then give the stored values again, which shows that the store itself was never altered.

Number formatting deserves a test of its own, since the writer picks digits by sample type. An `Int16` store holding 3 with a factor of 0.5 has the product 1.5, which is no longer a whole number. If the writer kept formatting by the store's type, the fraction could be lost. `SeriesSnapshot::type()` is described as the type in which each value is held exactly, so the expected cell is `1.5`.

Single precision is subtler. The float nearest to 0.1, multiplied by 3 in double precision, is written in full as `0.30000000447034836`. Rounded to a float first, it would come out as the short text `0.3`, which reads back as a different number. `writesPlacesOfTheirOwn` makes the same distinction for an offset, so the expectation is consistent with how the file treats derived places. The double row, 0.1 times 3, gives the familiar `0.30000000000000004`.

The last row of that table covers overflow. 1e308 times 10 doesn't fit into a double, and `scaled()` says that such a product becomes the largest double. The cell must be `1.7976931348623157e+308`. Without this row, a writer that multiplied by itself would get infinity and probably leave the cell empty, as if there had been a gap. A reader of the file couldn't tell the two apart.

Several series may draw one store, each with its own factor, and a writer that collected values per store instead of per series would mix them up. `keepsFactorsApart` gives two line series the same store of 1, 2 and 4, one unscaled and one times 10, and expects `0,1,10` in the first row. It then makes that store the source of the places as well. The first row becomes `1,1,10`: the store's 1 appears unscaled as x and as the first value, and multiplied only in the second series.

For that second half I set both ends of the x axis explicitly after processing events. The places move from 0..2 to 1..4, and I don't want the test to depend on when automatic ranges catch up. The sharing of the x column also matters here, because both series use the same place store. A changed factor must not be mistaken for different places, and `sharesPlaces` gets that check for evenly spaced series too.

`writesMoreRowsThanAtOnce` exists because a long file is probably written in portions. A factor applied only to the first portion would pass every short test. Saving the ramp of 100003 values again with a factor of 3 closes that hole: the last row must be `100002,300006`. I build the expected text with the same kind of loop, in integers, so the expectation doesn't rest on floating-point formatting.

The round trip through `SeriesReader` is the strongest statement about precision, so products belong there as well. I considered making the whole test data driven, with the factor as a column, but that would rearrange a check that works. A second save with a factor of 0.37 and a second reader after the existing loop leave the first part untouched. Each value must equal `numbers.at(i) * 0.37` exactly, not approximately. A fresh reader also avoids asking the first one to reload, where its old `Ready` status could satisfy the wait too early.

Timing is the remaining case. `keepsTheValuesOfThatMoment` changes the store and removes the series right after `saveValues()` returns, and still expects the values 1 and 2. The factor is part of what is being saved, so it must be captured at the same moment. Setting it to 10 before the store is cleared fits into that test without altering its expectation. If the background work looked at the series later, the rows would hold 10 and 20 instead.

What I leave out is anything about drawing, since the factor's effect on pictures is a different subject from the text of a file. The new functions need their slot declarations next to `writesGapsAsEmptyCells`, and no new include is required, because the fixture already brings in `LineSeries` and `SeriesStore`. All present comparisons keep their expected texts, so what is guarded today stays guarded.

@@ -65,6 +65,10 @@
     void writesWholeNumbersAsPeopleDo();
     void writesWhatIsInView();
     void writesGapsAsEmptyCells();
+    void writesValuesTimesTheirFactor();
+    void writesProductsInFull_data();
+    void writesProductsInFull();
+    void keepsFactorsApart();
     void writesPlacesOfTheirOwn();
     void sharesPlaces();
     void givesOtherPlacesAColumnOfTheirOwn();
@@ -185,6 +189,71 @@
     QCOMPARE(saved(), QByteArray("x,y\n0,1.5\n1,\n2,\n3,-2\n"));
 }
 
+void tst_PlotFiles::writesValuesTimesTheirFactor()
+{
+    StoredSeries<> line(*m_view, {1.5, qQNaN(), qInf(), -2.0});
+    line.series.setYFactor(4.0);
+    // Only values are multiplied, not their places, and a gap stays a gap.
+    const QByteArray products = "x,y\n0,6\n1,\n2,\n3,-8\n";
+    QCOMPARE(saved(), products);
+    {
+        // A factor is finite and above 0. Any other is refused, so the one before stays.
+        const LogCatcher log;
+        for (const double factor : {0.0, -1.0, qQNaN(), qInf()}) {
+            line.series.setYFactor(factor);
+            QCOMPARE(saved(), products);
+        }
+    }
+    line.series.setYFactor(1.0);
+    QCOMPARE(saved(), QByteArray("x,y\n0,1.5\n1,\n2,\n3,-2\n"));
+}
+
+void tst_PlotFiles::writesProductsInFull_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QByteArray>("text");
+    // A product needn't fit into the type of the store, so it's written with the digits of a double.
+    QTest::newRow("whole number") << int(SeriesStore::Int16) << 3.0 << 0.5 << QByteArray("1.5");
+    QTest::newRow("single precision") << int(SeriesStore::Float32) << double(0.1f) << 3.0
+                                      << QByteArray("0.30000000447034836");
+    QTest::newRow("double precision") << int(SeriesStore::Float64) << 0.1 << 3.0 << QByteArray("0.30000000000000004");
+    // What is too large for a double is the largest one, not a gap.
+    QTest::newRow("too large") << int(SeriesStore::Float64) << 1e308 << 10.0 << QByteArray("1.7976931348623157e+308");
+}
+
+void tst_PlotFiles::writesProductsInFull()
+{
+    QFETCH(int, type);
+    QFETCH(double, value);
+    QFETCH(double, factor);
+    QFETCH(QByteArray, text);
+    StoredSeries<> line(*m_view);
+    line.store.setValueType(SeriesStore::ValueType(type));
+    line.add({value});
+    line.series.setYFactor(factor);
+    QCOMPARE(saved(), QByteArray("x,y\n0," + text + '\n'));
+}
+
+void tst_PlotFiles::keepsFactorsApart()
+{
+    // Two series draw the same store, each with a factor of its own.
+    StoredSeries<> first(*m_view, {1.0, 2.0, 4.0});
+    LineSeries second;
+    second.setStore(&first.store);
+    second.setYFactor(10.0);
+    m_view->addSeries(&second);
+    QCOMPARE(saved(), QByteArray("x,y,y2\n0,1,10\n1,2,20\n2,4,40\n"));
+    // Now the store gives the places, too. As places its numbers aren't multiplied.
+    first.series.setXStore(&first.store);
+    second.setXStore(&first.store);
+    QCoreApplication::processEvents();
+    m_view->axisX()->setMin(1.0);
+    m_view->axisX()->setMax(4.0);
+    QCOMPARE(saved(), QByteArray("x,y,y2\n1,1,10\n2,2,20\n4,4,40\n"));
+}
+
 void tst_PlotFiles::writesPlacesOfTheirOwn()
 {
     StoredSeries<> line(*m_view, {1.0, 2.0, 3.0, 4.0});
@@ -214,6 +283,9 @@
     // shorter one leaves empty cells. A name holding a comma or quotes is quoted, with its quotes
     // doubled.
     QCOMPARE(saved(), QByteArray("x,a,\"b, \"\"c\"\"\"\n0,1,7\n1,2,\n2,3,\n"));
+    // Another factor doesn't make other places, so the x column is still shared.
+    second.series.setYFactor(0.5);
+    QCOMPARE(saved(), QByteArray("x,a,\"b, \"\"c\"\"\"\n0,1,3.5\n1,2,\n2,3,\n"));
 }
 
 void tst_PlotFiles::givesOtherPlacesAColumnOfTheirOwn()
@@ -253,6 +325,12 @@
     QByteArray expected = "x,y\n";
     for (int i = 0; i < 100'003; ++i)
         expected += QByteArray::number(i) + ',' + QByteArray::number(i) + '\n';
+    QVERIFY(saved() == expected);
+    // A factor holds for all rows, not just for the first ones.
+    line.series.setYFactor(3.0);
+    expected = "x,y\n";
+    for (int i = 0; i < 100'003; ++i)
+        expected += QByteArray::number(i) + ',' + QByteArray::number(3 * i) + '\n';
     QVERIFY(saved() == expected);
 }
 
@@ -285,6 +363,19 @@
         QVERIFY(found.valueAt(i) == numbers.at(i));
         QVERIFY(places.valueAt(i) == double(i) * 0.1667);
     }
+    // Products must come back as exactly. A second reader can't be taken for ready too early.
+    line.series.setYFactor(0.37);
+    QVERIFY(saved().startsWith("x [keV],sample\n0,"));
+    SeriesReader second;
+    second.setXColumn(1);
+    second.setColumn(2);
+    second.setSource(m_path);
+    second.componentComplete();
+    QTRY_COMPARE(second.status(), SeriesReader::Ready);
+    const SeriesSnapshot products = second.store()->snapshot();
+    QCOMPARE(products.count(), qint64(numbers.size()));
+    for (int i = 0; i < numbers.size(); ++i)
+        QVERIFY(products.valueAt(i) == numbers.at(i) * 0.37);
 }
 
 void tst_PlotFiles::writesInTheBackground()
@@ -310,6 +401,7 @@
     StoredSeries<> line(*m_view, {1.0, 2.0});
     QSignalSpy spy(m_view.get(), &PlotView::saved);
     m_view->saveValues(m_path);
+    line.series.setYFactor(10.0); // comes too late for the file, as all that follows
     line.store.clear();
     line.store.append(5.0);
     m_view->removeSeries(&line.series);
